The heap-walk tests can only pose one situation at a time. The fake tool-help calls give every process the same single heap with the same two blocks, and a failure applies to all processes at once. A walk that stops after the first heap, mixes up processes or reports a reason although one heap list was readable would therefore pass. Please let the fake calls answer differently per process, and cover several heaps across several small processes, as well as one process failing while another is readable. The existing checks must keep their strength.

The heap walk is the delicate part of the process report, because on a system without heap walking a wrong call ends the process inside Heap32First. The doubles exist to exercise that walk safely, but they are too uniform to tell a correct walk from several wrong ones. I want to fix that in the doubles first and then add the cases that become possible.

Today HeapDouble holds two switches, snapshotFails and listFirstFails, and both apply to whichever process is asked about. FakeSnapshot has an unnamed second parameter, so it ignores the process ID completely. FakeListFirst always answers heap 0x500000, and FakeListNext always answers FALSE, so no process can have a second heap. FakeHeapFirst ignores its process ID as well and derives the first block from whatever heap ID it receives.

Three kinds of mistake go unnoticed as a result. A walk that never calls listNext behaves correctly against these doubles. A walk that passes the wrong process ID to the snapshot or to heapFirst gets the same answers as one that passes the right ID. And no case can have one process fail while its neighbour succeeds, which is exactly where the rule for heapReason matters.

The contract for these situations is already written down in the report's header. The modules, threads and heaps cover the processes with five threads or fewer, a process whose snapshot fails contributes nothing, and heapReason is empty when at least one heap list was read. My new expectations follow from those statements, so they should hold for the program as it stands. The order of the rows, which is process by process and heap by heap, is not spelled out there, but it is probably the natural order of the loops.

I considered keeping the switches and adding a few more fields, such as a heap count and the ID of a failing process. That would cover these two cases, but each further situation would need another switch and another branch in the doubles. A small script reads better: for each process it gives the ID, the two failure flags and the heaps with their blocks. The doubles then become plain lookups, and each test states its whole situation in one or two lines.

The script also lets the doubles notice calls that should not happen. If a snapshot is requested for a process the script does not name, FakeSnapshot counts a fault and fails. If heapFirst receives a heap that the current process's list has not handed out, that is a fault too. Process 20 with its nine threads can simply be left out of a script, and any attempt to snapshot it becomes visible, whereas today only the number of entries, closes and rows hints at it.

For the entry check I accept any heap listed so far for the current process, not just the most recent one. A walk that reads the whole list before entering the heaps would be legitimate, and the test should not forbid it. FakeListFirst restarts the count of listed heaps and then shares the work with FakeListNext, and FakeHeapFirst does the same with FakeHeapNext. This is why each Next double now stands before its First double.

FakeListNext also fills in th32ProcessID, which the present doubles leave alone. The real call sets that member, and a walk may reasonably take the process ID for heapFirst from it. If I left it unset, the stricter process check could blame a correct walk for a gap in the double.

Take process 10 with heap 0x500000 holding two blocks and heap 0x600000 holding one, and process 30 whose own heap 0x500000 holds a block at 0x500040. The present doubles cannot express this. They would give both processes the blocks 0x500010 and 0x500030, and heap 0x600000 would never be listed. With the script, the expected rows are 10:500010/32/1, 10:500030/64/2, 10:600010/16/4 and 30:500040/128/1, with three heaps entered and two snapshots closed.

The repeated heap ID in that example is deliberate. If the walk enters heap 0x500000 for the wrong process, the process check in FakeHeapFirst rejects it. Process 30 has exactly five threads, so it also pins the inclusive limit at the walk itself.

The second example has processes 10 and 20 both small, where 10 fails and 20 is readable. Today snapshotFails makes both of them fail, so the walk can only end with no rows and a reason. With the script, the rows are the two blocks of process 20 and heapReason is empty. I run this in both orders, because a walk that keeps the last failure and one that gives up on the first failure go wrong in opposite orders.

The number of closes differs between the two kinds of failure, and the cases should pin that. A failed snapshot yields no handle, so only the readable process's snapshot is closed, which makes one. A failed list comes after a successful snapshot, so both handles must be closed, which makes two. I do not count snapshot requests, because a bounded retry after ERROR_BAD_LENGTH would be acceptable behaviour.

The two existing tests keep all of their expectations, and each gains a check that no fault was counted. Their scripts give process 10 the same heap as before, with blocks at 0x500010 and 0x500030, so the literal values in their checks stay valid. In the failure test the script still gives the process a heap, so a walk that ignored the failed call would have something to enter. Resetting g_heap moves into the function that sets the script, so a case cannot forget it.

For comparing whole walks I format the records as short lines with the address in hexadecimal. Checking four fields on each of four records separately would be long, and a mismatch would be harder to read than two strings side by side. The format uses AppendFormat from CString with %lu and %lX, which match DWORD on Windows, the only platform where these tool-help types exist.

@@ -1,5 +1,6 @@
-// The process report: its tables written from recorded records, the heap walk on doubles of the
-// tool-help calls (it must never enter a heap where the heap list could not be read), and the
+// The process report: its tables written from recorded records, the heap walk on scripted doubles of
+// the tool-help calls (it covers the heaps of the small processes, and it must never enter a heap
+// where the heap list could not be read), and the
 // report of the machine's own processes under Wine.
 #include "process_report.h"
 
@@ -121,78 +122,101 @@
               S(ProcessReportTextFrom(r)));
 }
 
-// Doubles of the heap-walk calls: the snapshot and the heap list answer as the table says; any
-// entry into a heap where no list was read is counted as a fault.
+// Doubles of the heap-walk calls. They answer from a script that says, for each process the walk may
+// ask about, whether its snapshot opens, whether its heap list can be read, and what its heaps hold.
+struct FakeBlock {
+    DWORD address, size, flags;
+};
+struct FakeHeap {
+    DWORD id;
+    std::vector<FakeBlock> blocks;
+};
+struct FakeProcess {
+    DWORD id;
+    // When true, FakeSnapshot returns INVALID_HANDLE_VALUE for this process.
+    bool snapshotFails;
+    // When true, FakeListFirst reports that this process's heap list cannot be read.
+    bool listFirstFails;
+    std::vector<FakeHeap> heaps;
+};
 struct HeapDouble {
-    // When true, FakeSnapshot returns INVALID_HANDLE_VALUE.
-    bool snapshotFails = false;
-    // When true, FakeListFirst reports that no heap list can be read.
-    bool listFirstFails = false;
+    std::vector<FakeProcess> script;
     // Counts every entry into a heap. A walk that read no heap list must leave it at 0.
     int heapFirstCalls = 0;
     // Counts snapshot handles the walk closes, so that an opened snapshot is seen to be released
     // and no close is counted when none opened.
     int closes = 0;
-    // Counts the blocks handed out for the current heap. FakeHeapFirst sets it to 1, and
-    // FakeHeapNext stops once it reaches 2.
-    int blocks = 0;
+    // Counts the calls the script does not allow: a snapshot of a process it does not name, or an
+    // entry into a heap that the process's list has not handed out.
+    int faults = 0;
+    // The process of the last snapshot, and how many of its heaps have been listed.
+    const FakeProcess* process = nullptr;
+    size_t listed = 0;
+    // The heap entered last, and how many of its blocks have been handed out.
+    const FakeHeap* heap = nullptr;
+    size_t blocks = 0;
 };
 // The doubles are plain WINAPI functions with no room for a context pointer, so they share this
-// global. Each case resets it with HeapDouble{}.
+// global. Each case resets it by calling Script.
 HeapDouble g_heap;
 // Returned as the snapshot handle when the snapshot succeeds. None of the doubles reads the handle
 // they are passed.
 HANDLE const kSnap = reinterpret_cast<HANDLE>(0x1234);
 
-HANDLE WINAPI FakeSnapshot(DWORD flags, DWORD)
-{
+HANDLE WINAPI FakeSnapshot(DWORD flags, DWORD processId)
+{
+    g_heap.process = nullptr;
+    g_heap.listed = 0;
+    for (const FakeProcess& p : g_heap.script)
+        if (p.id == processId) g_heap.process = &p;
+    if (!g_heap.process) ++g_heap.faults;
     // Any flag set other than TH32CS_SNAPHEAPLIST is answered as a failure. ERROR_BAD_LENGTH gives
     // the report a system message to append to its reason.
-    if (flags != TH32CS_SNAPHEAPLIST || g_heap.snapshotFails) {
+    if (flags != TH32CS_SNAPHEAPLIST || !g_heap.process || g_heap.process->snapshotFails) {
         SetLastError(ERROR_BAD_LENGTH);
         return INVALID_HANDLE_VALUE;
     }
     return kSnap;
 }
-BOOL WINAPI FakeListFirst(HANDLE, LPHEAPLIST32 list)
-{
-    if (g_heap.listFirstFails) {
+// Hands out the process's heaps one by one, then answers FALSE.
+BOOL WINAPI FakeListNext(HANDLE, LPHEAPLIST32 list)
+{
+    const FakeProcess* p = g_heap.process;
+    if (!p || p->listFirstFails || g_heap.listed >= p->heaps.size()) {
         SetLastError(ERROR_NO_MORE_FILES);
         return FALSE;
     }
-    // Each listed process gets exactly one heap, with ID 0x500000, because FakeListNext always
-    // answers FALSE.
-    list->th32HeapID = 0x500000;
+    list->th32ProcessID = p->id;
+    list->th32HeapID = p->heaps[g_heap.listed++].id;
     return TRUE;
 }
-BOOL WINAPI FakeListNext(HANDLE, LPHEAPLIST32)
-{
-    return FALSE;
-}
-BOOL WINAPI FakeHeapFirst(LPHEAPENTRY32 e, DWORD, ULONG_PTR heap)
+BOOL WINAPI FakeListFirst(HANDLE snapshot, LPHEAPLIST32 list)
+{
+    g_heap.listed = 0;
+    return FakeListNext(snapshot, list);
+}
+// Hands out the blocks of the entered heap one by one, then answers FALSE.
+BOOL WINAPI FakeHeapNext(LPHEAPENTRY32 e)
+{
+    if (!g_heap.heap || g_heap.blocks >= g_heap.heap->blocks.size()) return FALSE;
+    const FakeBlock& b = g_heap.heap->blocks[g_heap.blocks++];
+    e->dwAddress = b.address;
+    e->dwBlockSize = b.size;
+    e->dwFlags = b.flags;
+    return TRUE;
+}
+BOOL WINAPI FakeHeapFirst(LPHEAPENTRY32 e, DWORD processId, ULONG_PTR heapId)
 {
     ++g_heap.heapFirstCalls;
-    // This check comes after the counter, so a walk that enters a heap after a failed list still
-    // gets FALSE while the entry is recorded as a fault.
-    if (g_heap.snapshotFails || g_heap.listFirstFails) return FALSE;
-    g_heap.blocks = 1;
-    // The first block is at the heap ID plus 0x10, for example 0x500000 + 0x10 = 0x500010, with
-    // size 32 and fixed.
-    e->dwAddress = heap + 0x10;
-    e->dwBlockSize = 32;
-    e->dwFlags = LF32_FIXED;
-    return TRUE;
-}
-BOOL WINAPI FakeHeapNext(LPHEAPENTRY32 e)
-{
-    // Yields one more block, then FALSE, so each heap has two blocks: 0x500010 (32, fixed) and
-    // 0x500030 (64, free).
-    if (g_heap.blocks >= 2) return FALSE;
-    ++g_heap.blocks;
-    e->dwAddress += 0x20;
-    e->dwBlockSize = 64;
-    e->dwFlags = LF32_FREE;
-    return TRUE;
+    g_heap.heap = nullptr;
+    g_heap.blocks = 0;
+    // Only a heap already listed for this very process can be entered. Any other entry gets FALSE
+    // and is recorded as a fault.
+    for (size_t i = 0; i < g_heap.listed; ++i)
+        if (g_heap.process->id == processId && g_heap.process->heaps[i].id == heapId)
+            g_heap.heap = &g_heap.process->heaps[i];
+    if (!g_heap.heap) ++g_heap.faults;
+    return FakeHeapNext(e);
 }
 BOOL WINAPI FakeClose(HANDLE)
 {
@@ -212,6 +236,26 @@
     api.heapNext = FakeHeapNext;
     api.close = FakeClose;
     return api;
+}
+
+// The heap that most scripts use, with two blocks: 0x500010 (32, fixed) and 0x500030 (64, free).
+const FakeHeap kHeap = {0x500000, {{0x500010, 32, LF32_FIXED}, {0x500030, 64, LF32_FREE}}};
+
+// Resets the counters, so that one case's counts cannot leak into the next, and sets the processes
+// that the doubles answer for.
+void Script(const std::vector<FakeProcess>& script)
+{
+    g_heap = HeapDouble{};
+    g_heap.script = script;
+}
+
+// The walked blocks as "process:address/size/flags" lines, with the address in hexadecimal.
+std::string Rows(const CProcessReport& r)
+{
+    CString text;
+    for (const CHeapRecord& h : r.heaps)
+        text.AppendFormat("%lu:%lX/%lu/%lu\n", h.processId, h.address, h.size, h.flags);
+    return S(text);
 }
 
 // Process 10 has 2 threads and is detailed. Process 20 has 9 and is not, so only process 10's
@@ -238,14 +282,13 @@
         {false, true, "El sistema no permite recorrer los montones: ", 1},
     };
     for (const Case& c : cases) {
-        // Resets all the counters and switches so that one case's counts cannot leak into the
-        // next.
-        g_heap = HeapDouble{};
-        g_heap.snapshotFails = c.snapshotFails;
-        g_heap.listFirstFails = c.listFirstFails;
+        // Process 10 still has a heap in the script, so a walk that ignored the failure would have
+        // one to enter.
+        Script({{10, c.snapshotFails, c.listFirstFails, {kHeap}}});
         CProcessReport r = TwoProcesses();
         r.CollectHeaps(FakeApi());
         EXPECT_EQ(0, g_heap.heapFirstCalls);
+        EXPECT_EQ(0, g_heap.faults);
         // A failed snapshot leaves no handle to close, so 0 is expected. A failed heap list comes
         // after a successful snapshot, so that handle must be closed once.
         EXPECT_EQ(c.closes, g_heap.closes);
@@ -259,12 +302,13 @@
 
 TEST(HeapWalk, WalksTheBlocksOfEveryHeapOfTheSmallProcesses)
 {
-    g_heap = HeapDouble{};
+    Script({{10, false, false, {kHeap}}});
     CProcessReport r = TwoProcesses();
     r.CollectHeaps(FakeApi());
     // Only one heap is entered even though there are two processes: the 9-thread process is
     // skipped.
     EXPECT_EQ(1, g_heap.heapFirstCalls);
+    EXPECT_EQ(0, g_heap.faults);
     EXPECT_EQ(1, g_heap.closes);
     EXPECT_TRUE(r.heapReason.IsEmpty());
     // Both blocks belong to process 10, in the order FakeHeapFirst and FakeHeapNext gave them.
@@ -276,6 +320,59 @@
     // The second block is the first block's address plus 0x20: 0x500010 + 0x20 = 0x500030.
     EXPECT_EQ(0x500030u, r.heaps[1].address);
     EXPECT_EQ(64u, r.heaps[1].size);
+}
+
+// Process 10 has two heaps. Process 30 has exactly five threads, and its heap has the same ID as
+// process 10's first one but another block, so entering it for the wrong process shows. Process 20
+// is not in the script, so asking for its snapshot would be a fault.
+TEST(HeapWalk, WalksSeveralHeapsOfSeveralSmallProcessesInOrder)
+{
+    Script({{10, false, false, {kHeap, {0x600000, {{0x600010, 16, LF32_MOVEABLE}}}}},
+            {30, false, false, {{0x500000, {{0x500040, 128, LF32_FIXED}}}}}});
+    CProcessReport r = TwoProcesses();
+    r.processes.resize(3);
+    r.processes[2].id = 30;
+    r.processes[2].threads = 5;
+    r.CollectHeaps(FakeApi());
+    EXPECT_EQ("10:500010/32/1\n"
+              "10:500030/64/2\n"
+              "10:600010/16/4\n"
+              "30:500040/128/1\n",
+              Rows(r));
+    EXPECT_EQ(3, g_heap.heapFirstCalls);
+    EXPECT_EQ(2, g_heap.closes);
+    EXPECT_EQ(0, g_heap.faults);
+    EXPECT_TRUE(r.heapReason.IsEmpty()) << S(r.heapReason);
+}
+
+// One process fails and the other is readable, in both orders: the failing one adds no rows, and
+// the reason stays empty because one heap list was read.
+TEST(HeapWalk, OneReadableHeapListIsEnoughToLeaveNoReason)
+{
+    struct Case {
+        DWORD failing, readable;
+        bool snapshotFails, listFirstFails;
+        int closes;
+    } cases[] = {
+        {10, 20, true, false, 1},
+        {20, 10, true, false, 1},
+        {10, 20, false, true, 2},
+        {20, 10, false, true, 2},
+    };
+    for (const Case& c : cases) {
+        Script({{c.failing, c.snapshotFails, c.listFirstFails, {kHeap}},
+                {c.readable, false, false, {kHeap}}});
+        CProcessReport r = TwoProcesses();
+        r.processes[1].threads = 5;  // now detailed as well
+        r.CollectHeaps(FakeApi());
+        const std::string id = std::to_string(c.readable);
+        EXPECT_EQ(id + ":500010/32/1\n" + id + ":500030/64/2\n", Rows(r)) << c.failing;
+        EXPECT_EQ(1, g_heap.heapFirstCalls) << c.failing;
+        // The failed list's snapshot was opened, so it must be closed like the readable one.
+        EXPECT_EQ(c.closes, g_heap.closes) << c.failing;
+        EXPECT_EQ(0, g_heap.faults) << c.failing;
+        EXPECT_TRUE(r.heapReason.IsEmpty()) << S(r.heapReason);
+    }
 }
 
 // The machine's own processes: this test program is among them with its modules and threads; the
